The packer takes one MANIFEST, so every picture in the texture pack has to be listed in that single file, and a group of pictures cannot keep its own list. Let a manifest line "@include FILE" read another manifest at that place, with FILE relative to the manifest that names it and sources still relative to CONTENT_DIR. Errors should point to the manifest and line at fault, and a repeated key should also name its first place. Refuse a manifest that is read twice, includes itself or contributes no pictures. The dependency file must cover every manifest read. "@include" stops being usable as a key.

The tool's usage line accepts exactly one MANIFEST, and each line of it is either a comment or a "KEY SOURCE" pair. ParseManifest gets the path and text of that one file and fills one vector of entries. There is no way to spread the list over several files, so anyone who wants the interface icons listed separately from the level textures has to join the lists before the tool runs. That would also spoil the error positions, because they would refer to the joined file.

What I want is a line inside the manifest that pulls in another manifest where it stands. The records follow manifest order, so "where it stands" gives a clear rule: the included entries go between the entries before and after the include line. Recursion from the parsing loop does this naturally, because every level appends to the same list.

The alternative is to accept several manifests as arguments. That fits the command line badly, since OUT_DIR and an optional DEPFILE follow MANIFEST by position, and a longer list would make those positions ambiguous. It would also move the grouping into the build script, away from the people who edit the lists. A line in the manifest leaves every present command line valid.

For the syntax I choose "@include FILE". It has two words, so the existing word splitting handles it. Today that line is not an error in ParseManifest: it becomes an entry with key "@include" and source "ui/icons.txt", and the tool then tries to load that text file as a picture. Plain "include" would be a far more likely key in a real manifest. The price is that "@include" itself can no longer be a key, which I accept and state in the task; other keys starting with "@" are treated as before.

FILE has to be relative to something. Sources are relative to CONTENT_DIR, but the manifest is a separate argument and need not lie under that directory. Taking FILE relative to the directory of the manifest that names it lets a set of manifests move together. If data/pack.txt says "@include ui/icons.txt", the joined path is data/ui/icons.txt. If the top manifest is just pack.txt, there is no directory part and the name is used as it is. Sources inside an included manifest stay relative to CONTENT_DIR, so a line can move between manifests unchanged.

Recursion brings the risk of a cycle. I could track only the manifests currently being read, but then a manifest included from two places would be parsed twice and every key in it would be reported as a duplicate. One clear message at the second include line is more useful. So I keep a set of all manifests read so far and refuse any repeat, which covers both a cycle and a double include.

Comparing raw path strings is not enough for that set. Suppose data/ui/icons.txt contains "@include ../pack.txt". The joined path is data/ui/../pack.txt, which differs as text from data/pack.txt although it names the same file. Each further round of the cycle would produce a longer spelling, so a raw comparison would never match. PlainPath resolves "." and ".." from the text, which turns data/ui/../pack.txt into data/pack.txt, and the repeat is found at once.

I use the resolved form only for comparison and still open the joined path. Removing ".." textually can name a different file when a directory is a symbolic link, so opening the resolved form could read the wrong manifest. std::filesystem could ask the system for the real path, but it needs C++17 and I would have to check that the build allows it. For an absolute path, a ".." at the root is dropped, as the system does; for a relative path a leading ".." has to stay.

Error positions need care now. Inside ParseManifest the messages already print the path parameter, so they name the included file without further work. The load failure message in main is different: it prints the top manifest together with e.line. With includes, a broken picture listed on line 3 of icons.txt would be blamed on line 3 of pack.txt. So each Entry has to carry its own manifest path beside the line number, and main prints that path.

Duplicate keys must be checked across all files, because two records with the same name are just as wrong when the keys come from different manifests. The local set in ParseManifest therefore moves into the shared Listing. "Listed twice" also becomes hard to act on when the other line is in another file, so I map each key to the index of its entry, which already knows its manifest and line. If cursor is on line 2 of data/pack.txt and again on line 1 of data/ui/icons.txt, the present format can only say "key cursor is listed twice"; the new message adds "first at data/pack.txt:2". The index is safe because a new key is always followed directly by its push_back.

The "no pictures listed" check currently tests whether the entries are empty. With a shared list, that would make an empty included manifest an error when it comes first and acceptable when something precedes it. I compare the entry count at the end of each file with the count at its start instead. For a flat manifest the start count is 0, so the result is the same as today. A manifest consisting only of includes passes, since their entries count towards it.

An include that cannot be read is reported at its line, and parsing continues, in keeping with the rule that bad lines are reported while parsing goes on. A failure inside an included manifest makes the outer result false as well, so main returns 1. The message for a wrong word count now also mentions the include form, because a lone "@include" ends up there.

The dependency file matters as much as the parsing. deps starts with only the top manifest, so a change to icons.txt would probably not trigger a new pack, and the build would keep old textures. Listing records each manifest path as it is read, and deps starts from that list, before the source pictures. For a flat manifest it still starts with exactly the one path.

Tests should pin the order first: with logo, then an include holding cursor, then font, the entries are logo, cursor, font. They should also cover an include from a subdirectory, a cycle spelled with "..", a key repeated across two files with both places named, an empty included manifest, and a broken picture in an included manifest whose message names that manifest. A last case should check that the dependency file holds both manifests. A flat manifest should give the same pack as before.

@@ -2,9 +2,12 @@
 //
 // usage: tarrowby_packer CONTENT_DIR MANIFEST OUT_DIR [DEPFILE]
 // Each manifest line is "KEY SOURCE" (SOURCE relative to CONTENT_DIR); '#' starts a comment.
+// A line "@include FILE" reads another manifest at that place (FILE relative to the manifest that
+// names it). No manifest may be read twice.
 // Every key becomes two records, KEY_info (int32 width, height) and KEY_data (RGBA, bottom row
 // first), in manifest order. Every missing or broken source is named before the tool fails.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,24 +16,72 @@
 
 namespace {
 
-// One manifest line. The line number is kept because sources are opened only after parsing, and a
-// load failure should still point to its place in the manifest.
+// One picture line. The manifest and line number are kept because sources are opened only after
+// parsing, and a load failure should still point to its place in the right manifest.
 struct Entry {
   std::string key;
   std::string source;
+  std::string manifest;
   int line;
+};
+
+// What parsing gathers from the top manifest and from everything it includes.
+struct Listing {
+  std::vector<Entry> entries;          // an include's entries stand at the place of its line
+  std::vector<std::string> manifests;  // the path of every manifest read, the top one first
+  std::set<std::string> visited;       // the same manifests as PlainPath spells them
+  std::map<std::string, size_t> keys;  // each key's index in entries
 };
 
 constexpr size_t kNameBytes = 260;  // a record name and its terminator must fit
 // In the same order as the records array in main, which shares its index. Both are 5 characters
 // long, and the key length check in ParseManifest counts on that.
 const char* const kSuffixes[2] = {"_info", "_data"};
-
-// Bad lines are reported and left out while parsing goes on, so one run shows them all. entries is
-// complete only when the result is true.
-bool ParseManifest(const std::string& path, const std::string& text, std::vector<Entry>& entries) {
+const char* const kInclude = "@include";  // stands where a key would, so it cannot be one
+
+// Resolves "." and ".." from the text alone, so that two spellings of one path compare equal. Only
+// for comparing: behind a symbolic link the result may name another file, so never open it.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);  // leads out of the starting directory; above the root it is dropped
+    }
+  }
+  std::string plain;
+  for (const std::string& part : parts) {
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The path of a manifest that the manifest at from includes under the given name.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+  const size_t slash = from.rfind('/');
+  if (slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Bad lines are reported and left out while parsing goes on, so one run shows them all. An include
+// line is parsed by a nested call that adds to the same listing. The listing is complete only when
+// the result is true.
+bool ParseManifest(const std::string& path, const std::string& text, Listing& listing) {
   bool ok = true;
-  std::set<std::string> seen;
+  const size_t first_entry = listing.entries.size();
+  listing.manifests.push_back(path);
+  listing.visited.insert(PlainPath(path));
   size_t pos = 0;
   int line_no = 0;
   while (pos < text.size()) {
@@ -52,8 +103,28 @@
     }
     if (words.empty()) continue;
     if (words.size() != 2) {
-      std::fprintf(stderr, "%s:%d: expected \"KEY SOURCE\"\n", path.c_str(), line_no);
+      std::fprintf(stderr, "%s:%d: expected \"KEY SOURCE\" or \"%s FILE\"\n", path.c_str(), line_no,
+                   kInclude);
       ok = false;
+      continue;
+    }
+    if (words[0] == kInclude) {
+      const std::string included = IncludedPath(path, words[1]);
+      // Refusing every repeat also ends a cycle of includes.
+      if (listing.visited.count(PlainPath(included))) {
+        std::fprintf(stderr, "%s:%d: %s is included twice or includes itself\n", path.c_str(),
+                     line_no, included.c_str());
+        ok = false;
+        continue;
+      }
+      std::string included_text;
+      if (!ReadTextFile(included, included_text)) {
+        std::fprintf(stderr, "%s:%d: cannot read the manifest %s\n", path.c_str(), line_no,
+                     included.c_str());
+        ok = false;
+        continue;
+      }
+      if (!ParseManifest(included, included_text, listing)) ok = false;
       continue;
     }
     // The 5 is the suffix length. A key of 254 characters passes, as 254 + 5 = 259 leaves one byte
@@ -64,17 +135,21 @@
       ok = false;
       continue;
     }
-    // A repeated key would give two records the same name. insert reports in second whether the
-    // key was new.
-    if (!seen.insert(words[0]).second) {
-      std::fprintf(stderr, "%s:%d: key %s is listed twice\n", path.c_str(), line_no,
-                   words[0].c_str());
+    // A repeated key would give two records the same name, also when the lines are in different
+    // manifests. emplace reports in second whether the key was new; the index it stores is that of
+    // the entry pushed below.
+    const auto added = listing.keys.emplace(words[0], listing.entries.size());
+    if (!added.second) {
+      const Entry& first = listing.entries[added.first->second];
+      std::fprintf(stderr, "%s:%d: key %s is listed twice, first at %s:%d\n", path.c_str(), line_no,
+                   words[0].c_str(), first.manifest.c_str(), first.line);
       ok = false;
       continue;
     }
-    entries.push_back({words[0], words[1], line_no});
-  }
-  if (ok && entries.empty()) {
+    listing.entries.push_back({words[0], words[1], path, line_no});
+  }
+  // Entries from includes count for the manifest that includes them.
+  if (ok && listing.entries.size() == first_entry) {
     std::fprintf(stderr, "%s: no pictures listed\n", path.c_str());
     ok = false;
   }
@@ -101,12 +176,13 @@
     std::fprintf(stderr, "packer: cannot read the manifest %s\n", manifest.c_str());
     return 1;
   }
-  std::vector<Entry> entries;
-  if (!ParseManifest(manifest, text, entries)) return 1;
+  Listing listing;
+  if (!ParseManifest(manifest, text, listing)) return 1;
+  const std::vector<Entry>& entries = listing.entries;
 
   std::vector<std::uint8_t> db;
   std::vector<std::uint8_t> pl;
-  std::vector<std::string> deps = {manifest};
+  std::vector<std::string> deps = listing.manifests;
   int failures = 0;
   // The record count is written before any source is loaded. It still matches the records that
   // follow, because a single failed picture stops the pack from being written.
@@ -119,7 +195,7 @@
     // A failure is counted and the loop goes on, so every unreadable source is named in one run.
     if (!LoadPicture(path, picture, error)) {
       std::fprintf(stderr, "packer: %s (for %s, %s:%d): %s\n", path.c_str(), e.key.c_str(),
-                   manifest.c_str(), e.line, error.c_str());
+                   e.manifest.c_str(), e.line, error.c_str());
       ++failures;
       continue;
     }
@@ -159,7 +235,7 @@
     std::fprintf(stderr, "packer: cannot write %s\n", db_path.c_str());
     return 1;
   }
-  // The dependency file names only the .db as its target, with the manifest and every source
+  // The dependency file names only the .db as its target, with every manifest read and every source
   // picture as its dependencies. It is written after both pack files are in place.
   if (argc == 5 && !WriteDepfile(argv[4], db_path, deps)) {
     std::fprintf(stderr, "packer: cannot write %s\n", argv[4]);
